SGR parameters are read by two separate pieces of code: a quick one for short lists of digits and ";", and a general one for the rest. Each has its own copy of how a number is read and of what follows 38, 48 or 58, and a comment asks that they agree. A fix in one copy can miss the other, so a colour could depend on how its sequence is spelled. Parameters that the quick reading refuses are also scanned several times. Have these rules stated once and such parameters read in a single pass, with every sequence giving the style it gives today.

Today `applySequence` tries up to three readings of the same parameters. `applyIndexedColours` goes first and takes only indexed colours. `applySimpleParameters` goes second and takes digits and ";" only, with at most 16 values. What both refuse goes to `Groups::wellFormed`, which scans all the bytes, and then to the `Groups` loop, which scans them again.

The cost that bothers me is the duplication between the second and third readings. The number rule, where a value over 100000 stops growing, stands in `Groups::next` and again in `applySimpleParameters`. The rule that 5 takes one argument and 2 takes three stands in `extendedColour` and again in the simple loop. So do the 255 limit on an index and the treatment of a kind that is neither. The comment on the simple reader says it applies values "as Groups and extendedColour would", and only care keeps that promise.

I looked for a difference between the two and find none, so this is not a fix of a wrong colour. The weakness is that any later change to these rules has to be made twice. If one copy is missed, "38;2;1;2;3" and the same colour in a longer or colon-separated sequence would come out differently. Such a fault is hard to notice, because the choice of reader depends on the length of the list and on a single ":".

The general reader is the one to keep, since it accepts everything the simple one does and more. The simple one cannot grow into that role without losing its shape: it stores plain values in an array of 16 and has nowhere to put sub-parameters. `Groups` holds one group at a time, so the number of parameters does not matter to it.

What makes the general path awkward is mostly the separate `wellFormed` scan. It exists because the loop writes straight into `style`, so a bad byte has to be ruled out before the first write. If the loop works on a copy of the style and stores it only at the end, that reason goes away. `next` can then notice the bad byte itself, return false and remember it, and `applySequence` asks `wellFormed()` once the loop is over. The copy is two colours and two flags, which is little beside a second scan.

This is safe only if the loop really reaches the last byte of well-formed parameters. It does, because the outer `while` runs until `next` returns false, and that happens only after the last group or at a bad byte. If the bad byte lies among the arguments of an extended colour, the inner read fails first. `done_` is then already set, so the outer loop stops as well and the copy is dropped.

The second half of the work is the extended colour itself. Even the general `extendedColour` states its rules twice, once for the form held in one group and once for the form spread over several. I make the spread form look like the joined one: when the group holds only 38, 48 or 58, the kind and the arguments it asks for are added to that same group. After that, one piece of code decides what colour the group names. For this, `Group` gets a small `add` that keeps at most `kKept` values, which also replaces the counting past `kKept` and the capping afterwards.

Joining does not blur the colour space case. A joined group such as 38:2::255:0:0 has six values, and red is then at index 3. A spread direct colour yields exactly five values, the code, the kind and three components, so red is at index 2, as it is for 38:2:r:g:b. If the spread form runs out of arguments, the count stays below five, or below three for an index, and no colour results. In both present readers, too, missing arguments use up what is left and set nothing.

Take "38;2;255;128;0". At present the simple reader fills its array with 38, 2, 255, 128 and 0, and sets the foreground to 0xff8000. Under the new lines the first group holds 38 alone, the kind 2 and the three components are joined to it, the count is 5, and `rgb` gives 0xff8000 again.

Take "1;38:2::255:0:0" as the second example. At present the simple reader gets as far as the first ":" and gives up, `wellFormed` goes over the whole text, and the `Groups` loop starts again from the beginning. It sets bold and then 0xff0000. The new loop starts once, sets bold on the copy, reads the six values of the second group and sets 0xff0000 on the copy. It stores the copy after the last byte.

A malformed text such as "1;>4" shows why the copy matters. The first group sets bold on the copy. At ">" the digit computes to 14, which is above 9, and the byte is not ":", so the parameters count as malformed and `style` keeps its old value. The present code reaches the same result by refusing the text before applying anything. Empty parameters still give one empty group, which reads as 0 and resets the style, and a trailing ";" still does the same.

Code 58 needs care because it has no field in the style. Its arguments must still be taken, or "58;5;1" would turn on bold. Today the general path passes an `ignored` variable for this. With `extendedColour` returning the colour, or `kNone` when there is none, the caller can simply leave the value for 58 unused. `kNone` cannot collide with a real result, since a direct colour is at most 0xffffff and a palette colour is `kPalette` with an index of at most 255.

I keep `applyIndexedColours`. It relies on `readIndexedColours`, which the header offers to readers of whole cells and promises to agree with `applySequence`, and it is the cheap path for indexed colours. The simple reader was also written for speed, and its comment points to the README's speed table. Most of what it saved probably came from avoiding the extra scan, which the general path now avoids too. That is an inference, so direct-colour art should be measured before and after, and the table probably needs a check.

The tests should pin down that spelling does not matter. The same colour written with ";" and with ":" should give equal styles, both alone and after enough other parameters to exceed 16. A malformed byte at the very end, after valid attributes, should leave the style as it was, including when it falls among the arguments of 38. Cut-short forms such as "38;2;1;2" and an out-of-range component such as 256 should change nothing, and an attribute following the out-of-range one should still apply.

@@ -15,14 +15,18 @@
     0x7f7f7f, 0xff0000, 0x00ff00, 0xffff00, 0x5c5cff, 0xff00ff, 0x00ffff, 0xffffff,
 };
 
-constexpr uint32_t kNone = UINT32_MAX;  // a parameter left empty
+constexpr uint32_t kNone = UINT32_MAX;  // a parameter left empty, or no colour
 
 // One parameter and its sub-parameters ("38:2::255:0:0" is one group): the
-// first kKept values, and how many there were.
+// first kKept values, and how many of them there are.
 struct Group {
   static constexpr size_t kKept = 6;
   uint32_t values[kKept];
-  size_t count;
+  size_t count = 0;
+  // Keeps one more value; those past the first kKept are dropped.
+  void add(uint32_t value) {
+    if (count < kKept) values[count++] = value;
+  }
 };
 
 // Reads SGR parameters one group at a time, without holding them: the
@@ -30,33 +34,33 @@
 class Groups {
  public:
   explicit Groups(std::string_view parameters) : rest_(parameters) {}
-  // True when the bytes hold nothing but digits, ";" and ":" (not so in
-  // private sequences such as "ESC [ > 4 m").
-  static bool wellFormed(std::string_view parameters) {
-    for (const char c : parameters)
-      if (!((c >= '0' && c <= '9') || c == ';' || c == ':')) return false;
-    return true;
-  }
-  // The next group into `group`; false after the last.
+  // False once `next` has met a byte that is no digit, ";" or ":" (as in
+  // private sequences such as "ESC [ > 4 m"): then no group counts, those
+  // read before it included.
+  bool wellFormed() const { return wellFormed_; }
+  // The next group into `group`; false after the last, and from a byte on
+  // that makes the parameters malformed.
   bool next(Group& group) {
     if (done_) return false;
-    group.count = 1;
-    group.values[0] = kNone;
+    group.count = 0;
+    uint32_t value = kNone;
     size_t i = 0;
     for (; i < rest_.size() && rest_[i] != ';'; ++i) {
       const char c = rest_[i];
-      if (c == ':') {
-        if (group.count < Group::kKept) group.values[group.count] = kNone;
-        ++group.count;
-        continue;
+      const auto digit = static_cast<uint32_t>(static_cast<unsigned char>(c) - '0');
+      if (digit <= 9) {
+        // Large numbers stay large and select nothing.
+        value = value == kNone ? digit : (value > 100000 ? value : value * 10 + digit);
+      } else if (c == ':') {
+        group.add(value);
+        value = kNone;
+      } else {
+        wellFormed_ = false;
+        done_ = true;
+        return false;
       }
-      if (group.count > Group::kKept) continue;
-      uint32_t& value = group.values[group.count - 1];
-      const auto digit = static_cast<uint32_t>(c - '0');
-      // Large numbers stay large and select nothing.
-      value = value == kNone ? digit : (value > 100000 ? value : value * 10 + digit);
-    }
-    if (group.count > Group::kKept) group.count = Group::kKept;
+    }
+    group.add(value);
     done_ = i == rest_.size();
     rest_.remove_prefix(done_ ? i : i + 1);
     return true;
@@ -65,49 +69,48 @@
  private:
   std::string_view rest_;
   bool done_ = false;
+  bool wellFormed_ = true;
 };
 
 uint32_t valueOr0(uint32_t v) { return v == kNone ? 0 : v; }
 
-bool rgb(uint32_t r, uint32_t g, uint32_t b, uint32_t& colour) {
+// The direct colour of these three values; kNone when one is above 255.
+uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) {
   r = valueOr0(r);
   g = valueOr0(g);
   b = valueOr0(b);
-  if (r > 255 || g > 255 || b > 255) return false;
-  colour = r << 16 | g << 8 | b;
-  return true;
-}
-
-// Reads an extended colour ("5;n", "2;r;g;b" or their ":" forms) that
-// follows 38, 48 or 58 in `group`, taking the groups after it from `groups`
-// as far as they belong to it.
-void extendedColour(const Group& group, Groups& groups, uint32_t& colour) {
-  if (group.count > 1) {
-    // All in one group: 38:5:n, 38:2:r:g:b or 38:2:cs:r:g:b.
-    const uint32_t kind = group.values[1];
-    if (kind == 5 && group.count >= 3 && valueOr0(group.values[2]) <= 255) {
-      colour = CellStyle::kPalette | valueOr0(group.values[2]);
-    } else if (kind == 2 && group.count >= 5) {
-      const size_t first = group.count >= 6 ? 3 : 2;
-      uint32_t value;
-      if (rgb(group.values[first], group.values[first + 1], group.values[first + 2], value))
-        colour = value;
-    }
-    return;
-  }
-  Group kind;
-  if (!groups.next(kind)) return;
-  if (kind.values[0] == 5) {
-    Group index;
-    if (groups.next(index) && valueOr0(index.values[0]) <= 255)
-      colour = CellStyle::kPalette | valueOr0(index.values[0]);
-  } else if (kind.values[0] == 2) {
-    Group r, g, b;
-    if (groups.next(r) && groups.next(g) && groups.next(b)) {
-      uint32_t value;
-      if (rgb(r.values[0], g.values[0], b.values[0], value)) colour = value;
-    }
-  }
+  if (r > 255 || g > 255 || b > 255) return kNone;
+  return r << 16 | g << 8 | b;
+}
+
+// Joins to `group`, a 38, 48 or 58 alone, the groups after it that belong to
+// it, so that "38;2;255;0;0" becomes the group "38:2:255:0:0": its kind, then
+// an index (kind 5) or red, green and blue (kind 2). A kind of neither takes
+// only itself, and missing arguments take what is left.
+void joinArguments(Group& group, Groups& groups) {
+  Group argument;
+  if (!groups.next(argument)) return;
+  const uint32_t kind = argument.values[0];
+  group.add(kind);
+  size_t left = kind == 5 ? 1 : (kind == 2 ? 3 : 0);
+  for (; left > 0 && groups.next(argument); --left) group.add(argument.values[0]);
+}
+
+// The extended colour that starts with `group`, a 38, 48 or 58, whether its
+// arguments are in that group or in those after it, which are then taken
+// from `groups`; kNone when they name no colour.
+uint32_t extendedColour(Group& group, Groups& groups) {
+  if (group.count == 1) joinArguments(group, groups);
+  if (group.count >= 3 && group.values[1] == 5) {
+    const uint32_t index = valueOr0(group.values[2]);
+    return index <= 255 ? CellStyle::kPalette | index : kNone;
+  }
+  if (group.count >= 5 && group.values[1] == 2) {
+    // 38:2:r:g:b, or 38:2:cs:r:g:b with a colour space, which is ignored.
+    const uint32_t* const first = group.values + (group.count >= 6 ? 3 : 2);
+    return rgb(first[0], first[1], first[2]);
+  }
+  return kNone;
 }
 
 // Applies a parameter that takes no arguments.
@@ -134,66 +137,12 @@
 }
 
 // The parameters readIndexedColours reads, and nothing after them; false,
-// with `style` untouched, for any others, which applySimpleParameters reads.
+// with `style` untouched, for any others, which applySequence reads by groups.
 bool applyIndexedColours(std::string_view parameters, CellStyle& style) {
   const char* const end = parameters.data() + parameters.size();
   CellStyle read = style;
   if (readIndexedColours(parameters.data(), end, read) != end) return false;
   style = read;
-  return true;
-}
-
-// The parameters of nearly every SGR sequence in text art ("38;5;143",
-// "38;5;221;48;5;100", "0"): only digits and ";", few of them. Reads them
-// in one pass into a small array and applies them as Groups and
-// extendedColour would, at a fraction of their cost (README, speed table).
-// False, with `style` untouched, for any other parameters: those take the
-// full reading.
-bool applySimpleParameters(std::string_view parameters, CellStyle& style) {
-  constexpr size_t kMost = 16;
-  uint32_t values[kMost];
-  size_t n = 0;
-  uint32_t value = kNone;
-  for (const char c : parameters) {
-    if (c == ';') {
-      if (n == kMost - 1) return false;
-      values[n++] = value;
-      value = kNone;
-      continue;
-    }
-    const auto digit = static_cast<uint32_t>(static_cast<unsigned char>(c) - '0');
-    if (digit > 9) return false;
-    // As Groups::next reads a number: large numbers stay large.
-    value = value == kNone ? digit : (value > 100000 ? value : value * 10 + digit);
-  }
-  values[n++] = value;
-  size_t i = 0;
-  while (i < n) {
-    const uint32_t p = valueOr0(values[i++]);
-    if (p != 38 && p != 48 && p != 58) {
-      applyCode(p, style);
-      continue;
-    }
-    // An extended colour: its kind, then its index or its red, green and
-    // blue; a kind of neither takes only itself, and missing arguments
-    // take what is left.
-    if (i == n) break;
-    const uint32_t kind = values[i++];
-    uint32_t colour = kNone;
-    if (kind == 5) {
-      if (i == n) break;
-      const uint32_t index = valueOr0(values[i++]);
-      if (index <= 255) colour = CellStyle::kPalette | index;
-    } else if (kind == 2) {
-      if (n - i < 3) break;
-      uint32_t direct;
-      if (rgb(values[i], values[i + 1], values[i + 2], direct)) colour = direct;
-      i += 3;
-    }
-    if (colour == kNone) continue;
-    if (p == 38) style.foreground = colour;
-    if (p == 48) style.background = colour;
-  }
   return true;
 }
 
@@ -245,24 +194,26 @@
 void applySequence(std::string_view sequence, CellStyle& style) {
   if (sequence.size() < 3 || sequence[1] != '[' || sequence.back() != 'm') return;
   const std::string_view parameters = sequence.substr(2, sequence.size() - 3);
-  if (applyIndexedColours(parameters, style) || applySimpleParameters(parameters, style)) return;
-  if (!Groups::wellFormed(parameters)) return;
+  if (applyIndexedColours(parameters, style)) return;
+  // Malformed parameters show only as they are read: until the last of them,
+  // the changes go to a copy.
+  CellStyle read = style;
   Groups groups(parameters);
   Group group;
   while (groups.next(group)) {
     const uint32_t p = valueOr0(group.values[0]);
-    if (p == 38) {
-      extendedColour(group, groups, style.foreground);
-    } else if (p == 48) {
-      extendedColour(group, groups, style.background);
-    } else if (p == 58) {
-      // The underline colour: its arguments are no attributes of their own.
-      uint32_t ignored;
-      extendedColour(group, groups, ignored);
-    } else {
-      applyCode(p, style);
-    }
-  }
+    if (p != 38 && p != 48 && p != 58) {
+      applyCode(p, read);
+      continue;
+    }
+    // 58 is the underline colour, which is not shown; its arguments are read
+    // all the same, as they are no attributes of their own.
+    const uint32_t colour = extendedColour(group, groups);
+    if (colour == kNone) continue;
+    if (p == 38) read.foreground = colour;
+    if (p == 48) read.background = colour;
+  }
+  if (groups.wellFormed()) style = read;
 }
 
 std::string paletteClasses() {
